A Wine program found on the search path only leads to its data fonts when it sits in `<prefix>/bin`. Some installations keep the real program deeper, for example in `<prefix>/lib/wine`, and only link to it from `bin`. For those, `wineFontFolders` looks in a place that does not exist, so fonts that Wine serves can count as absent.

Fonts of such an installation should be found under its prefix. Installations that already have fonts beside the program's folder must give the same folder as today. A newly found folder takes its place among the search path results, ahead of the fixed distribution places.

`addBesideWinePrograms` resolves each wine program with `fs::canonical` and then takes exactly two `parent_path` steps before appending `share/wine/fonts`. Those two steps strip the file name and one folder, and the comment says that this folder is `bin`. The derivation is therefore right only when the real file lies directly in a folder under the prefix.

Resolving the link is what exposes the problem. If `/opt/wine-custom/bin/wine` links to `/opt/wine-custom/lib/wine/x86_64-unix/wine`, the present code starts from the second path. Two parent steps give `/opt/wine-custom/lib/wine`, so the candidate is `/opt/wine-custom/lib/wine/share/wine/fonts`. The fonts are really in `/opt/wine-custom/share/wine/fonts`, which is never tried for this program. The file comment says that only existing folders are kept, so the wrong candidate disappears without a trace.

The fixed places in `UsualDataFontFolders` hide this for a system-wide installation, because `/usr/share/wine/fonts` is among them. A custom prefix has no such safety net. The consequence reaches the font list check: `SystemFileListPhase` asks `serves` about each entry, and only falls back to accepting bare `.fon` names when `known()` is false. A bare `.ttf` name that Wine serves gets no help from that fallback, so it is probably treated as a missing file.

The simplest alternative is to stop resolving the link and use the folder in which the program was found. That would break the case that the existing comment describes, where `/usr/bin/wine` links to `/opt/wine-stable/bin/wine` and the fonts are under `/opt/wine-stable`. The real place has to keep deciding, and only the step from that place to the prefix needs to be smarter.

Another option is to climb a fixed number of folders and take the first `share/wine/fonts` that exists. I do not like the arbitrary limit, and a climb that ignores folder names could pick up the fonts of an unrelated installation higher in the tree. A library folder is a much better marker, because the prefix is by convention the folder that contains it. So I look for the nearest ancestor named `lib`, `lib32`, `lib64` or `libexec`, and use its parent as the prefix. Folders between the library folder and the program, such as `wine/x86_64-unix`, then need no rule of their own.

The existing derivation must stay first. A self-contained installation can itself live inside a library folder, for example `/usr/lib/wine-custom/bin/wine` with fonts in `/usr/lib/wine-custom/share/wine/fonts`. Looking for the library folder straight away would give `/usr/share/wine/fonts` and lose the correct one. I therefore check with `fs::is_directory` whether the folder derived today exists, and consult the library folder only if it does not. Each program still contributes one candidate, so such an installation does not bring in a second folder from its surroundings.

With the new lines, the `/opt/wine-custom` example first fails the check on `/opt/wine-custom/lib/wine/share/wine/fonts`. The walk then passes `x86_64-unix` and `wine`, stops at `lib`, and yields `/opt/wine-custom/share/wine/fonts`. For `/opt/wine-stable/bin/wine` with its fonts installed, the first check succeeds and the result is `/opt/wine-stable/share/wine/fonts`, as it is now.

The walk ends safely because `fs::canonical` returns an absolute path: the root has no file name, so `has_filename` stops the loop there. If no library folder is found, the helper returns an empty path and the candidate is the same one as today, whether it exists or not. The directory check uses an `std::error_code`, in keeping with the surrounding code, so a folder that cannot be examined counts as absent instead of throwing. A folder beside the program that exists but is empty is still taken, because the check is about the folder and not its contents.

One visible effect concerns order. A program in `/usr/lib/wine` now contributes `/usr/share/wine/fonts` through the search path, so that folder can come before other search path results and the fixed places, where previously it came only from the fixed list. This matches the rule that folders of a found program come first, and duplicates are kept once by canonical path. The comments that say "beside" and explain the two parent steps need to change as well, since they would no longer describe the whole derivation.

A test should create a temporary prefix with `lib/wine/x86_64-unix/wine`, a link to it in `bin`, and a font folder under `share/wine/fonts`, then expect that folder from `wineFontFolders`. A second test should nest a complete installation under a `lib` folder, with font folders both beside the program's folder and under the outer prefix, and expect only the inner one of the two. A program under no library folder and without fonts should still contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders from which Wine serves fonts and answers whether a font list entry names one
  * of them. wineFontFolders walks each folder of a colon-separated search path, resolves the wine
- * programs found there to their real installation, derives the data font folder from it, appends
+ * programs found there to their real installation, derives the data font folder from it (beside
+ * the program's folder, or else beside the library folder that holds the program), appends
  * fixed distribution places, and keeps each existing folder once by its canonical path. A
  * WineFonts reads the file names of those folders into a case-folded set when it is built; serves
  * then looks a bare name up in that set, while the two static checks judge a name by its text
@@ -27,7 +28,10 @@
 
 // Any one of these found in a search path folder gives a candidate folder.
 constexpr std::array<std::string_view, 3> WinePrograms = {"wine", "wine64", "wine-stable"};
-// Appended after the search path candidates, so folders beside a found program come first in the
+// The folders directly under a prefix in which an installation may keep the real program, at any
+// depth, with only a link to it in bin.
+constexpr std::array<std::string_view, 4> LibraryFolders = {"lib", "lib32", "lib64", "libexec"};
+// Appended after the search path candidates, so folders of a found program come first in the
 // result.
 constexpr std::array<std::string_view, 5> UsualDataFontFolders = {
     "/usr/share/wine/fonts",
@@ -37,19 +41,52 @@
     "/opt/wine-staging/share/wine/fonts",
 };
 
+fs::path dataFontFolderUnder(const fs::path& prefix)
+{
+    return prefix / "share" / "wine" / "fonts";
+}
+
+// The folder that contains the nearest library folder above the program, or an empty path when
+// the program is not inside one. The program's path must be absolute.
+fs::path prefixAboveLibraryFolder(const fs::path& program)
+{
+    // The root folder has no file name, which ends the walk.
+    for (fs::path folder = program.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        if (std::find(LibraryFolders.begin(), LibraryFolders.end(), name) != LibraryFolders.end())
+            return folder.parent_path();
+    }
+    return {};
+}
+
+// The data font folder that belongs to a wine program, given by its real path. It need not exist.
+fs::path dataFontFolderOf(const fs::path& program)
+{
+    // The two parent steps strip the file name and bin.
+    const fs::path beside = dataFontFolderUnder(program.parent_path().parent_path());
+    // This folder goes first: a whole installation may itself lie inside a library folder, and
+    // its own fonts count then, not those of the prefix around it.
+    std::error_code error;
+    if (fs::is_directory(beside, error))
+        return beside;
+    // Example: /opt/wine/lib/wine/x86_64-unix/wine gives /opt/wine/share/wine/fonts.
+    const fs::path prefix = prefixAboveLibraryFolder(program);
+    return prefix.empty() ? beside : dataFontFolderUnder(prefix);
+}
+
 // <prefix>/share/wine/fonts for the wine programs in one folder of the search path. The program
 // may be a link into the installation: its real place decides.
 void addBesideWinePrograms(const fs::path& folder, std::vector<fs::path>& candidates)
 {
     // Example: /usr/bin/wine linking to /opt/wine-stable/bin/wine gives
-    // /opt/wine-stable/share/wine/fonts; the two parent steps strip the file name and bin.
+    // /opt/wine-stable/share/wine/fonts, not /usr/share/wine/fonts.
     for (const auto program : WinePrograms) {
         std::error_code error;
         // canonical reports a missing program through the error code rather than throwing; that
         // program is then skipped.
         const fs::path real = fs::canonical(folder / program, error);
         if (!error && fs::is_regular_file(real, error))
-            candidates.push_back(real.parent_path().parent_path() / "share" / "wine" / "fonts");
+            candidates.push_back(dataFontFolderOf(real));
     }
 }
 
